The screen test for sheet window titles checks what the window manager reads only after Command-F, and only for the window that flips. A title missing from the X window when it opens would go unnoticed, and so would a flip that changes the name of the other sheet window. Please have the test also confirm that WM_NAME and _NET_WM_NAME carry the titles of both sheet windows before the flip. After it, the other window should keep its title, both on screen and for the window manager. The present checks on the flipped window must stay.

The probe waits in `kOpening` until the sample job shows, takes the front sheet window, stores its title in `before` and sends Ctrl+F. That stored title comes from `TitleOf`, so it is the toolbox's own answer. The X properties are first read in `kFlipped`, and only for `probe.sheet`. The test therefore proves that a changed title reaches the window manager, but says nothing about the title a window opens with.

That leaves two faults that could pass. A presenter might send the names only when a title changes, so a new window would have no name until something renamed it. Or it might send the right text to the wrong X window as well, so that flipping one sheet also renamed the other. The sample job opens two sheet windows, so the second case can be tested without preparing any more data.

Take two hypothetical titles, "A Front" for the front window and "B Front" for the one behind. Suppose `_NET_WM_NAME` is missing at opening, which `StandInTest_XWindowNamesOf` gives as an empty string. The present lines store "A Front", press the key, later find "A Back" in both places and pass. With the new lines the opening stage compares an empty `netWmName` with "A Front", does not go on, and fails at the stage limit, which is 120 seconds in `MKRX_Probe`.

For the second fault, suppose the flip writes "A Back" to both X windows. The present lines never look at the other window and pass. The new lines compare its `netWmName`, "A Back", with its own title, "B Front", so the flipped stage never finishes and the test fails. If the program really retitled the second window as well, its title and properties would agree with each other, so I also compare its title before the flip with its title afterwards.

The title and the properties belong together, so I keep them in one small struct, `Titles`, and fill it through one helper for either window. The probe then holds four of these: before and after for the flipped window, and the same for the other. The alternative is a separate string and `StandInTest_XWindowNames` for each, which makes eight fields and makes it easy to compare a title with the wrong window's names.

The opening stage has to wait for the properties instead of reading them once. The toolbox knows a title as soon as it is set, whereas the window manager has it only once the presenter has sent it, as the comment in `kFlipped` already says. I use the same remedy as that stage: return and look again at the next timer firing. The key is pressed only when both opening titles have arrived, so a late opening title cannot be mistaken for a result of the flip. `MKRX_SampleJobShown` is called again on each of those firings. It should stay true while the windows are at rest, and because it waits for them to stop redrawing, their X windows probably exist by then.

An empty title needs care, because a missing property also reads as an empty string and the two would compare equal. `Arrived` therefore requires a title that is not empty. The flipped window was already covered by the search for "Front", but the other window has no such check. I do not assert which side it shows, since the test only needs it to stay as it was.

The wait looks at `netWmName` alone, as it does today, and `wmName` is left to the expectations at the end. Waiting for both would turn a wrongly encoded WM_NAME into a long timeout, whereas an expectation prints both strings. `ExpectManagerReads` makes the two comparisons for each of the four readings and names the reading in its message. The two checks on the flipped window's new title keep their meaning, as do the searches for "Front" and "Back" and the pixel comparison.

I considered pressing Ctrl+F a second time and expecting the first title back. That would test how the program toggles sides, and the present checks establish only the turn from front to back. The opening names and the untouched window are closer to what this test is about, and they need neither another stage nor another key press. The comment at the top should mention both additions, since it describes the flipped window's new title alone.

@@ -1,6 +1,8 @@
 // The Mac program on an X display of its own (run under tools/screen-run) on the sample job:
 // Command-F (Ctrl+F) flips the front sheet window to the back of its sheet, and the window
 // manager then reads the window's new title from WM_NAME and _NET_WM_NAME, as the window shows it.
+// Before the flip it reads the opening titles of both sheet windows there, and the flip leaves
+// the other window's title alone.
 #include "MKRX_ScreenTest.h"
 
 #include <CoreFoundation/CFString.h>
@@ -18,11 +20,19 @@
   kDone
 };
 
+// A window's title as the window shows it, and the names the window manager reads.
+struct Titles {
+  std::string title;
+  StandInTest_XWindowNames names;
+};
+
 struct Probe : MKRX_StagedProbe<Stage> {
   WindowRef sheet = nullptr;
-  std::string before;  // the window's title before the flip
-  std::string after;   // and after it
-  StandInTest_XWindowNames names;
+  WindowRef other = nullptr;  // the sheet window that is not flipped
+  Titles before;              // the flipped window's titles before the flip
+  Titles after;               // and after it
+  Titles otherBefore;         // the same of the other window
+  Titles otherAfter;
   MKRX_ScreenMatch shown;
 };
 
@@ -36,27 +46,44 @@
   return buffer;
 }
 
+Titles TitlesOf(const Probe& probe, WindowRef window) {
+  return {TitleOf(window),
+          StandInTest_XWindowNamesOf(probe.driver, probe.presenter->XWindowOf(window))};
+}
+
+// The window manager has the title; an empty one would look like a missing property.
+bool Arrived(const Titles& titles) {
+  return !titles.title.empty() && titles.names.netWmName == titles.title;
+}
+
+void ExpectManagerReads(const Titles& titles, const char* which) {
+  EXPECT_EQ(titles.title, titles.names.netWmName) << which;
+  EXPECT_EQ(titles.title, titles.names.wmName) << which;
+}
+
 void Step(Probe& probe, EventLoopTimerRef timer) {
   switch (probe.stage) {
     case Stage::kOpening:
       if (!MKRX_SampleJobShown(probe))
         return;
       probe.sheet = MKRX_ShownSheetWindows().front();
-      probe.before = TitleOf(probe.sheet);
+      probe.other = MKRX_ShownSheetWindows().back();
+      probe.before = TitlesOf(probe, probe.sheet);
+      probe.otherBefore = TitlesOf(probe, probe.other);
+      if (!Arrived(probe.before) || !Arrived(probe.otherBefore))
+        return;
       MKRX_PressWithCommand(probe.driver, XK_f);
       probe.Enter(Stage::kFlipped);
       return;
     case Stage::kFlipped: {
       // The window shows its new title; the window manager has it once the presenter sent it.
       std::string const title = TitleOf(probe.sheet);
-      if (title == probe.before || !probe.watch.Settled(MKRX_ShownWindows()))
+      if (title == probe.before.title || !probe.watch.Settled(MKRX_ShownWindows()))
         return;
-      StandInTest_XWindowNames const names =
-          StandInTest_XWindowNamesOf(probe.driver, probe.presenter->XWindowOf(probe.sheet));
-      if (names.netWmName != title)
+      probe.after = TitlesOf(probe, probe.sheet);
+      probe.otherAfter = TitlesOf(probe, probe.other);
+      if (!Arrived(probe.after) || !Arrived(probe.otherAfter))
         return;
-      probe.after = title;
-      probe.names = names;
       probe.shown =
           MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-sheet-flipped-title");
       probe.Finish(timer);
@@ -70,10 +97,13 @@
 TEST_F(MKRX_ProgramScreenTest, AFlippedSheetsNewTitleReachesTheWindowManager) {
   Probe probe;
   ASSERT_TRUE(RunStages<&Step>(probe));
-  EXPECT_NE(std::string::npos, probe.before.find("Front")) << probe.before;
-  EXPECT_NE(std::string::npos, probe.after.find("Back")) << probe.after;
-  EXPECT_EQ(probe.after, probe.names.netWmName);
-  EXPECT_EQ(probe.after, probe.names.wmName);
+  EXPECT_NE(std::string::npos, probe.before.title.find("Front")) << probe.before.title;
+  EXPECT_NE(std::string::npos, probe.after.title.find("Back")) << probe.after.title;
+  ExpectManagerReads(probe.before, "the flipped window before the flip");
+  ExpectManagerReads(probe.after, "the flipped window after the flip");
+  ExpectManagerReads(probe.otherBefore, "the other window before the flip");
+  ExpectManagerReads(probe.otherAfter, "the other window after the flip");
+  EXPECT_EQ(probe.otherBefore.title, probe.otherAfter.title);
   EXPECT_EQ(0, probe.shown.mismatches) << probe.shown.firstMismatch;
 }
 
